When a table-driven check in the service condition tests fails, its message does not always say which row failed. Status records that differ only in the install-match flag get the same trace. A health answer with `ok` false reads like one whose service name has a trailing space. The start phase checks label rows with interface titles, which need not differ between rows.

A failure in these tables should identify its row by the inputs that set it apart, with absent values and stray spaces visible. The checked cases and their expected results stay as they are.

The table tests here loop over rows, so every row fails at the same source line. The line number that googletest prints therefore says nothing about the row, and only the `SCOPED_TRACE` text or the streamed message can identify it. In several tables that text leaves out, or hides, the input that makes a row different from its neighbours.

The clearest case is the status table. Its trace joins `status`, `launchAgent` and `broker` with slashes, and the comment above it promises that a failed expectation points at its row. `serviceStatus` sets a fourth field as well, `brokerMatchesInstall`, and the trace never mentions it. The table has three ready rows with identical words that differ only in that flag, so the comment's promise does not hold for them.

Take `serviceStatus("ready", "loaded", "listening", true)` and the same call without the last argument. Today both produce the trace `ready / loaded / listening`. If `isStaleOrMismatched` wrongly returned true for one of them, the message would show an expected false and that trace, and both rows fit it. That distinction matters, because treating an absent flag as a mismatch is a different mistake from misreading a true one. With the flag in the label, the first row ends in `brokerMatchesInstall true` and the second in `brokerMatchesInstall absent`.

The health table has a subtler version of the same problem. Its message is only the service name, or `(absent)` when there is none. An answer with the expected name but `ok` false prints that name, and an answer with a trailing space prints the same name plus a space that nobody notices in a terminal. Both are expected not to be ready, so the printed expectation does not separate them either. The new label starts with `ok false` for the first and `ok true` for the second, and it puts the name in quotes, so the space shows before the closing quote.

The start phase table uses `title()` as its trace. That is interface text, and nothing in the test requires two phases to have different titles. The two `failed` rows are the likeliest to clash: one carries the text `x`, the other an empty text, and both are expected to be failure phases. I have not checked whether the title includes the message. It probably does not, because the class has a separate `message()` accessor for it. The label should not depend on that answer.

For the two phase tables I give each row a name of its own, spelled like the constant it uses, with `failed with text` and `failed with empty text` for the two messages. I considered building the label from `rootSurfacePhase()` and `message()`, but that enum has no text form that I know of, so a failure would show a bare number that someone then has to look up. A literal next to the constant is easy to check by eye and stays correct when somebody rewords a title.

The grace table is less ambiguous today, because it prints the elapsed seconds after the title. The rows for `starting` and `waitingForBroker` at 5 seconds still rely on the title alone, as do `installing` and `idle` at 9. Each of those pairs also shares its expected result. Using the constant names there removes the same dependency on interface wording, and it keeps the two phase tables consistent. The seconds stay in the message, now with a unit.

For status records and health answers, a name column would be the weaker choice. Those rows are fully described by the values passed to `serviceStatus` and `healthNaming`, so a hand-written name would only repeat them and could drift away from them. A small overloaded function, `rowLabel`, reads the fields that each builder varies and puts them into one line. I place each overload right after its builder, with only `inQuotes` in between for the status one, so that anyone who gives the builder another parameter sees the label that has to follow.

The flag has three states, and the label has to keep all of them. Printing `value_or(false)` would merge an absent flag with a false one, which is exactly the difference that the table exists to check. `rowLabel` therefore starts from `absent` and replaces it only when the optional holds a value. An absent service name is handled the same way: it prints as `absent` without quotes, so it cannot be confused with a service that is literally called that.

Quoting goes into a small helper, `inQuotes`, because both overloads need it. It also helps the last status row, whose broker word is `Listening ` with a trailing space: the space is the point of that word, and the old trace left it at the very end of the line. I avoid the name `quoted`, since the standard library has a function of that name which argument-dependent lookup could bring in for a `std::string`. The helper does no escaping, which is enough for the plain words in these tables.

None of this changes what is tested. The rows keep their inputs, order and expected values, and the `EXPECT_EQ` comparisons are the same, so a correct program passes as before. The traces and messages are only read when something fails. The new functions use `std::optional` and `std::string` directly, so the file now includes those two headers itself instead of relying on the model's headers for them.

I do not assert on the label texts, because that would pin wording that exists only for a person reading a failure. The useful check is manual: flip one expected value locally, for example the stale column of the ready row with an absent flag, and confirm that the message leads to that row alone. Doing the same for the health answer with the trailing space and for the `failed` row with the empty text covers the other labels that were hard to read.

@@ -5,6 +5,9 @@
 #include "tests/support/AppModelTestAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace orv {
 namespace {
@@ -24,6 +27,20 @@
   record.broker = std::move(broker);
   record.brokerMatchesInstall = matchesInstall;
   return record;
+}
+
+// Quotes make an empty text or a trailing space visible in a failure message.
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Names a row by everything serviceStatus() varies: the three script words and the install-match
+// flag, whose absence reads differently from both of its values.
+std::string rowLabel(const LocalServiceStatus& record) {
+  std::string flag = "absent";
+  if (record.brokerMatchesInstall) flag = *record.brokerMatchesInstall ? "true" : "false";
+  return "status " + inQuotes(record.status) + ", launchAgent " + inQuotes(record.launchAgent) + ", broker " +
+         inQuotes(record.broker) + ", brokerMatchesInstall " + flag;
 }
 
 // Each row gives the expected answer of every predicate. A condition can come from the status word
@@ -53,8 +70,9 @@
       {serviceStatus("Port_Conflict", "Loaded", "Listening "), false, false, false, false, false},
   };
   for (const auto& c : cases) {
-    // The trace names the three words, so a failed expectation points at its row.
-    SCOPED_TRACE(c.status.status + " / " + c.status.launchAgent + " / " + c.status.broker);
+    // The trace names the three words and the install-match flag, so a failed expectation points at
+    // its row. The three ready rows have the same words; only the flag tells them apart.
+    SCOPED_TRACE(rowLabel(c.status));
     EXPECT_EQ(isPortConflict(c.status), c.portConflict);
     EXPECT_EQ(isStaleOrMismatched(c.status), c.staleOrMismatched);
     EXPECT_EQ(isStartFailed(c.status), c.startFailed);
@@ -71,26 +89,28 @@
 // needsApproval are neither.
 TEST(ServiceConditions, StartPhaseGroups) {
   const struct {
+    const char* name;
     LocalServiceStartPhase phase;
     bool working, failure;
   } cases[] = {
-      {LocalServiceStartPhase::idle, false, false},
-      {LocalServiceStartPhase::installing, true, false},
-      {LocalServiceStartPhase::starting, true, false},
-      {LocalServiceStartPhase::waitingForBroker, true, false},
-      {LocalServiceStartPhase::checkingKeychain, true, false},
-      {LocalServiceStartPhase::ready, false, false},
-      {LocalServiceStartPhase::needsApproval, false, false},
-      {LocalServiceStartPhase::portConflict, false, true},
-      {LocalServiceStartPhase::staleBroker, false, true},
-      {LocalServiceStartPhase::startFailed, false, true},
-      {LocalServiceStartPhase::timedOut, false, true},
-      {LocalServiceStartPhase::failed("x"), false, true},
-      {LocalServiceStartPhase::failed(""), false, true},
-  };
-  for (const auto& c : cases) {
-    // Each phase's title labels its row in the trace.
-    SCOPED_TRACE(c.phase.title());
+      {"idle", LocalServiceStartPhase::idle, false, false},
+      {"installing", LocalServiceStartPhase::installing, true, false},
+      {"starting", LocalServiceStartPhase::starting, true, false},
+      {"waitingForBroker", LocalServiceStartPhase::waitingForBroker, true, false},
+      {"checkingKeychain", LocalServiceStartPhase::checkingKeychain, true, false},
+      {"ready", LocalServiceStartPhase::ready, false, false},
+      {"needsApproval", LocalServiceStartPhase::needsApproval, false, false},
+      {"portConflict", LocalServiceStartPhase::portConflict, false, true},
+      {"staleBroker", LocalServiceStartPhase::staleBroker, false, true},
+      {"startFailed", LocalServiceStartPhase::startFailed, false, true},
+      {"timedOut", LocalServiceStartPhase::timedOut, false, true},
+      {"failed with text", LocalServiceStartPhase::failed("x"), false, true},
+      {"failed with empty text", LocalServiceStartPhase::failed(""), false, true},
+  };
+  for (const auto& c : cases) {
+    // The row's own name labels it in the trace: titles are interface text, and two phases may
+    // share one.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(isWorkingPhase(c.phase), c.working);
     EXPECT_EQ(isFailurePhase(c.phase), c.failure);
   }
@@ -105,6 +125,13 @@
   return health;
 }
 
+// Names a row by both fields healthNaming() sets. The service name is quoted, since one row differs
+// from the expected name only by a trailing space.
+std::string rowLabel(const BrokerHealth& health) {
+  const std::string service = health.service ? inQuotes(*health.service) : "absent";
+  return std::string("ok ") + (health.ok ? "true" : "false") + ", service " + service;
+}
+
 class ModelConditions : public ::testing::Test {
  protected:
   test::AppModelFakes fakes;
@@ -129,7 +156,7 @@
   // row.
   for (const auto& c : cases) {
     test::writable(model.health) = c.health;
-    EXPECT_EQ(model.brokerHealthReady(), c.ready) << c.health.service.value_or("(absent)");
+    EXPECT_EQ(model.brokerHealthReady(), c.ready) << rowLabel(c.health);
   }
 
   // The health answer is good again here, so the false readiness below comes only from the repair
@@ -184,20 +211,22 @@
 TEST_F(ModelConditions, TheOfflineGraceEndsAfterFiveSecondsOfAStart) {
   test::writable(model.localServiceStatus) = serviceStatus("installed", "loaded", "not_listening");
   const struct {
+    const char* name;
     LocalServiceStartPhase phase;
     int64_t elapsed;
     bool elapsedGrace;
   } cases[] = {
-      {LocalServiceStartPhase::starting, 4, false},
-      {LocalServiceStartPhase::starting, 5, true},
-      {LocalServiceStartPhase::waitingForBroker, 5, true},
-      {LocalServiceStartPhase::installing, 9, false},
-      {LocalServiceStartPhase::idle, 9, false},
+      {"starting", LocalServiceStartPhase::starting, 4, false},
+      {"starting", LocalServiceStartPhase::starting, 5, true},
+      {"waitingForBroker", LocalServiceStartPhase::waitingForBroker, 5, true},
+      {"installing", LocalServiceStartPhase::installing, 9, false},
+      {"idle", LocalServiceStartPhase::idle, 9, false},
   };
   for (const auto& c : cases) {
     test::writable(model.localServiceStartPhase) = c.phase;
     test::writable(model.localServiceStartElapsedSeconds) = c.elapsed;
-    EXPECT_EQ(model.localServiceBrokerOfflineGraceElapsed(), c.elapsedGrace) << c.phase.title() << " " << c.elapsed;
+    EXPECT_EQ(model.localServiceBrokerOfflineGraceElapsed(), c.elapsedGrace)
+        << c.name << " at " << c.elapsed << " seconds";
   }
 
   // At 8 seconds into starting the grace has passed, so each false result below comes from the
